The two diagonal resize cursors, IDC_SIZENWSE and IDC_SIZENESW, show a single bottom corner, which misleads when a window is sized from a top corner. Show a diagonal double-headed arrow for each instead, in keeping with the horizontal and vertical resize cursors.

Shape 32642 is currently mapped to XC_bottom_right_corner and 32643 to XC_bottom_left_corner. In Win32, each of these shapes stands for a diagonal, so the same one serves two opposite corners. At a top-left corner, 32642 therefore shows a picture of the bottom-right one. The neighbouring 32644 already uses XC_sb_h_double_arrow, which reads correctly at either end, so the diagonals are the odd ones out.

The X cursor font has no diagonal double arrow, so choosing another glyph does not help: the top corner glyphs would only move the mistake to the other end. An image cursor library would add a dependency that this file alone cannot bring in. I prefer to build the two cursors with plain Xlib, from a bitmap and a mask. Both directions come from one rule with the sign of x flipped, which avoids four tables of bytes that would have to agree with each other. The mask is the same shape grown by one pixel, so the black arrow gets a white outline and stays readable on dark backgrounds.

The image is 15 by 15 with the hot spot at 7, 7, so the arrow is centred on the pointer position. Measured from that centre, the pixel at (-6, -6) is black for 32642 and transparent for 32643, while (6, -6) is the reverse. For 32642, (-1, -6) is the last black pixel of the top row of the arrowhead, and (0, -6) belongs to the white outline.

x11_set_cursor relies on getting the same id when it asks again for the same shape, so the new cursors have to be stored in c.cursors before they are returned. The pixmaps can be freed as soon as the cursor exists. A test should pin down that the two shapes give different ids and that repeated requests give the same one; the picture itself probably needs a look on a real display.

@@ -3,8 +3,30 @@
 
 #include <X11/cursorfont.h>
 
+#include <cstdlib>
+
 namespace skinwin32::x11 {
 namespace {
+
+// The cursor font has no diagonal double arrow, so it is drawn here: 15 x 15, black with a white
+// outline, the hot spot in the middle. `slope` 1 points it at the top left and bottom right, -1 at
+// the other two corners.
+Cursor diagonal_cursor(Connection& c, int slope) {
+    Pixmap layers[2]; // the arrow, then its mask, one pixel larger for the outline
+    for (int grow = 0; grow < 2; ++grow) {
+        char bits[30] = {}; // two bytes a row, the leftmost pixel in the lowest bit
+        for (int y = -6 - grow; y <= 6 + grow; ++y)
+            for (int x = -6 - grow; x <= 6 + grow; ++x)
+                if (std::abs(slope * x - y) <= 1 + grow || std::abs(slope * x + y) >= 7 - grow)
+                    bits[(y + 7) * 2 + (x + 7) / 8] |= 1 << ((x + 7) % 8);
+        layers[grow] = XCreateBitmapFromData(c.dpy, c.root, bits, 15, 15);
+    }
+    XColor black{}, white{0, 0xffff, 0xffff, 0xffff, 0, 0};
+    Cursor cursor = XCreatePixmapCursor(c.dpy, layers[0], layers[1], &black, &white, 7, 7);
+    XFreePixmap(c.dpy, layers[0]);
+    XFreePixmap(c.dpy, layers[1]);
+    return cursor;
+}
 
 // Each shape's cursor is made on the server once and then served from c.cursors, so asking again
 // for the same shape returns the same id; x11_set_cursor relies on that. The caller must hold
@@ -37,11 +59,9 @@
             glyph = XC_center_ptr;
             break; // IDC_UPARROW
         case 32642:
-            glyph = XC_bottom_right_corner;
-            break; // IDC_SIZENWSE
+            return c.cursors[shape] = diagonal_cursor(c, 1); // IDC_SIZENWSE
         case 32643:
-            glyph = XC_bottom_left_corner;
-            break; // IDC_SIZENESW
+            return c.cursors[shape] = diagonal_cursor(c, -1); // IDC_SIZENESW
         case 32644:
             glyph = XC_sb_h_double_arrow;
             break; // IDC_SIZEWE
